In BakedFont::layoutInto, the loop that breaks UTF-8 text into lines is hard to follow. A word's start, end, width and "in a word" flag live across iterations, and a word is placed only when some later character, or the end of the text, triggers it. Measuring and placing a word each decode it with their own handling of carriage returns and unknown characters. Starting a line means repeating the same resets. Simplify this so that each rule stands once and a word is handled in one go. Line breaks, glyph positions, widths and the returned count must stay exactly as they are.

layoutInto is a state machine over decoded codepoints. The main loop collects a word by updating wordStart, wordEnd, wordWidth and inWord, and flushWord later decides which line the word goes on and calls place. Nothing in this is wrong today, as far as I can tell from working through it. The trouble is that the meaning of one word is spread over four variables, two lambdas and three call sites of flushWord, so a small change to the wrapping rules needs all of them in mind at once.

The clearest duplication is the decoding of a word. The main loop decodes each character, ignores a carriage return and adds up glyphs_[glyphIndex(cp)].xadvance * scale. Then place decodes the same bytes again, skips a carriage return with its own test and does its own glyphIndex lookup. The two passes must agree on which characters count, because the first pass decides whether the word fits and the second moves penX. Today they agree only because both copies are written the same way.

The second duplication is the start of a line. Both the wrap in flushWord and the '\n' branch call newLine and then set penX to 0 and lineHasWords to false. These three statements always belong together, since a fresh line has its pen at the left and no words yet. Anyone who adds another reason to break a line has to remember the two extra resets, and forgetting one gives a line that starts too far right or begins with a stray space.

The third awkward point is the deferred flush. A word is placed when a space, a newline or the end of the text follows it, which is why there is a flushWord call after the loop with a comment explaining it. The carriage return branch that moves wordEnd also exists only to maintain this state. It has no effect on the output: a trailing '\r' is skipped by place anyway, and if more of the word follows, the next character moves wordEnd past the '\r' itself.

I want the main loop to handle a whole word in the iteration that finds its first character. It decodes one codepoint, deals with '\n', ' ' and a lone '\r' on the spot and continues, and otherwise reads the word to its end, measures it, wraps if needed and places it. With that shape inWord and wordEnd disappear, wordStart and wordWidth become locals of the iteration, and no last word is left over after the loop.

For the duplicated decoding I use one lambda, walkWord, which takes a start index and a callable. It decodes until it meets a space, a newline or the end of the text, skips carriage returns, and passes the Glyph of every other character to the callable. It returns the index where the word ends. Measuring passes a callable that adds up the advances, and place passes one that pushes a GlyphQuad and moves the pen, so both passes see the same characters by construction.

walkWord has to stop before the separator rather than after it, because the main loop still needs to see that separator. It therefore decodes into a copy of the index and advances the real one only when the codepoint belongs to the word. I compare decoded codepoints and not raw bytes, as the main loop does now, so what counts as a separator does not shift. The glyph lookup with its '?' fallback becomes glyphFor, which returns the Glyph itself instead of an index that the caller must still apply.

An obvious alternative is a single pass: push the glyphs while measuring, and move them to the next line when the word turns out not to fit. I decide against it. Moving placed quads means subtracting and adding offsets, and float arithmetic in a different order can give slightly different coordinates. Collecting the glyphs of a word in a temporary vector would avoid that, but it adds an allocation to a function whose comment says that lines are reused to save exactly this kind of cost. Two walks over a short word are cheap.

Exact results matter, so I keep the arithmetic in its present order. wordWidth still starts at 0 and adds xadvance * scale per character, needed keeps its expression, and the comparison with maxWidth + 0.5f is untouched. In place the coordinates and the pen movement stay as they are, and line.width is still set to penX afterwards. The wrap test still requires lineHasWords, so the first word of a line stays there even when it is too wide.

Take "ab cd" with a scale of 1, a maxWidth of 25 and, for the sake of the example, an advance of 10 for every glyph including the space. Today the space triggers the flush of "ab", which leaves penX at 20, and the call after the loop flushes "cd". There needed is 10 + 20 = 30, and 20 + 30 = 50 exceeds 25.5, so "cd" goes on a second line of width 20 and the function returns 2. In the new shape "ab" is placed in the first iteration, the space does nothing because lineHasWords is true, and "cd" meets the same comparison, 50 against 25.5. The result is again two lines of width 20.

Carriage returns need the most care. For "\r\n" the present loop ignores the '\r' because inWord is false, then starts a second line, and returns 2 with both lines empty. If the new loop let a leading '\r' start a word, that word would have no glyphs but would still set lineHasWords, and a following word would get a space in front of it. So the main loop treats '\r' outside a word as something to skip, next to ' ' and '\n'. For "a\rb" walkWord passes over the '\r' and reports two glyphs in one word, as today.

Leading spaces are the other case to preserve. For " a" with the same advance of 10, the space moves penX to 10 while lineHasWords is false, and the word then ends at 20, which becomes the line's width. A line with only spaces keeps the width of 0 that newLine gives it, because only place stores penX in the width. Both follow from the new loop as well, since the space branch has the same condition and place remains the one spot that stores penX after a word.

The loop must also still terminate. The word branch sets i to the result of walkWord(wordStart, ...), and since the codepoint at wordStart is already known not to be a separator, walkWord gets past at least that one. The cost is a little extra decoding: the first character of a word is read once by the main loop and twice by the walks, and the separator after it is decoded by the walks as well as by the loop. For UI labels I consider that negligible. The signature does not change, so the UI painter, which passes its kept lines and uses the returned count, is unaffected.

The existing tests already wrap "Listo para cargar", count the lines of "3\n2\n1" and compare layoutInto on reused lines with a fresh layout. A further test could usefully pin "\r\n" at two empty lines, "a\rb" at the same width as "ab", a trailing '\r' that adds nothing, and a leading space that is kept while the space at a wrap vanishes. The comment at the top also says that the text is decoded twice, so I reword it to describe the walk over each word.

@@ -1,10 +1,10 @@
 /*
  * Turns TrueType files into glyph atlases, and UTF-8 text into lines of textured quads.
  * FontLibrary::font answers from a cache keyed by weight and clamped size; on a miss it bakes the
- * glyphs and stores their metrics and atlas in a BakedFont. BakedFont::layoutInto then decodes the
- * text twice through nextCodepoint, first to measure a word and again to place it once its line is
- * known. The cache owns the fonts and drops the least recently used one when full, so a pointer
- * from font() lasts only until a later call evicts it.
+ * glyphs and stores their metrics and atlas in a BakedFont. BakedFont::layoutInto then takes the
+ * text word by word and walks each word twice through nextCodepoint, first to measure it and again
+ * to place it once its line is known. The cache owns the fonts and drops the least recently used
+ * one when full, so a pointer from font() lasts only until a later call evicts it.
  */
 #include "platform/render/font_atlas.h"
 
@@ -127,89 +127,76 @@
 // Returns at least 1, since empty text still takes one empty line.
 std::size_t BakedFont::layoutInto(const std::string& utf8, float maxWidth, float scale, std::vector<TextLine>& lines) const {
   const float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
-  auto glyphIndex = [](std::uint32_t cp) {
-    if (cp >= static_cast<std::uint32_t>(kFirstChar) && cp < static_cast<std::uint32_t>(kFirstChar + kCharCount))
-      return static_cast<int>(cp) - kFirstChar;
-    return '?' - kFirstChar;
+  auto glyphFor = [&](std::uint32_t cp) -> const Glyph& {
+    const bool inAtlas =
+        cp >= static_cast<std::uint32_t>(kFirstChar) && cp < static_cast<std::uint32_t>(kFirstChar + kCharCount);
+    return glyphs_[(inAtlas ? static_cast<int>(cp) : '?') - kFirstChar];
+  };
+  // Hands `visit` each glyph of the word that starts at `at` and returns where the word ends: at a
+  // space, a newline or the end of the text. Measuring and placing both go through here, so they
+  // always see the same glyphs.
+  auto walkWord = [&](std::size_t at, auto visit) {
+    while (at < utf8.size()) {
+      std::size_t next = at;
+      const std::uint32_t cp = nextCodepoint(utf8, next);
+      if (cp == ' ' || cp == '\n') break;
+      if (cp != '\r') visit(glyphFor(cp));  // a carriage return inside a word is skipped, not a break
+      at = next;
+    }
+    return at;
   };
   const float spaceAdvance = glyphs_[0].xadvance * scale;
 
   // The lines already there are written over and any beyond the text's are kept for later, so a
   // label laid out again (a clock, a speed, a hint) reuses their room.
   std::size_t used = 0;
+  float penX = 0;
+  bool lineHasWords = false;
   auto newLine = [&]() {
     if (used == lines.size()) lines.emplace_back();
     lines[used].glyphs.clear();
     lines[used].width = 0;
     ++used;
+    penX = 0;
+    lineHasWords = false;
   };
   newLine();
-  float penX = 0;
-  // A word is the run of bytes [wordStart, wordEnd) and its width; its glyphs are placed when it ends.
-  std::size_t wordStart = 0, wordEnd = 0;
-  float wordWidth = 0;
-  auto place = [&]() {
+  auto place = [&](std::size_t wordStart) {
     TextLine& line = lines[used - 1];
-    for (std::size_t j = wordStart; j < wordEnd;) {
-      const std::uint32_t cp = nextCodepoint(utf8, j);
-      if (cp == '\r') continue;
-      const Glyph& q = glyphs_[glyphIndex(cp)];
+    walkWord(wordStart, [&](const Glyph& q) {
       // yoff counts from the baseline, so adding the ascent measures from the line's top: ascent
       // 20 and yoff -15 put the glyph 5 pixels down.
       const float x0 = penX + q.xoff * scale, y0 = (ascent_ + q.yoff) * scale;
       line.glyphs.push_back({x0, y0, x0 + (q.x1 - q.x0) * scale, y0 + (q.y1 - q.y0) * scale, q.x0 / aw, q.y0 / ah,
                              q.x1 / aw, q.y1 / ah});
       penX += q.xadvance * scale;
+    });
+    line.width = penX;
+  };
+
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t wordStart = i;
+    const std::uint32_t cp = nextCodepoint(utf8, i);
+    if (cp == '\n' || cp == ' ' || cp == '\r') {
+      if (cp == '\n') newLine();
+      else if (cp == ' ' && !lineHasWords) penX += spaceAdvance;  // leading spaces are kept
+      continue;
     }
-    line.width = penX;
-  };
-
-  std::size_t i = 0;
-  bool inWord = false;
-  bool lineHasWords = false;
-  auto flushWord = [&]() {
-    if (!inWord) return;
-    inWord = false;
+    // Any other character starts a word, which is measured and placed whole.
+    float wordWidth = 0;
+    i = walkWord(wordStart, [&](const Glyph& q) { wordWidth += q.xadvance * scale; });
     const float needed = (lineHasWords ? spaceAdvance : 0) + wordWidth;
     // A line's first word stays even when too wide, or it would wrap forever. The half pixel
     // absorbs rounding: with a limit of 100, a word ending at 100.4 stays and one ending at 101
     // wraps.
-    if (maxWidth > 0 && lineHasWords && penX + needed > maxWidth + 0.5f) {
-      newLine();
-      penX = 0;
-      lineHasWords = false;
-    }
+    if (maxWidth > 0 && lineHasWords && penX + needed > maxWidth + 0.5f) newLine();
     // After a wrap lineHasWords is false, so the space at the break disappears; several spaces
     // between words likewise count as one.
     if (lineHasWords) penX += spaceAdvance;
-    place();
+    place(wordStart);
     lineHasWords = true;
-  };
-  while (i < utf8.size()) {
-    const std::size_t at = i;
-    const std::uint32_t cp = nextCodepoint(utf8, i);
-    if (cp == '\n') {
-      flushWord();
-      newLine();
-      penX = 0;
-      lineHasWords = false;
-    } else if (cp == ' ') {
-      flushWord();
-      if (!lineHasWords) penX += spaceAdvance;  // leading spaces are kept
-    } else if (cp != '\r') {
-      if (!inWord) {
-        inWord = true;
-        wordStart = at;
-        wordWidth = 0;
-      }
-      wordEnd = i;
-      wordWidth += glyphs_[glyphIndex(cp)].xadvance * scale;
-    } else if (inWord) {
-      wordEnd = i;  // a carriage return inside a word is skipped, not a break
-    }
-  }
-  // The last word has no separator after it to flush it.
-  flushWord();
+  }
   return used;
 }
 
